The crash handler promises that dumps go into the folder given with -minidumpdir, and otherwise into the save folder, which is set again once the game's own save folder is known. The crash handler tests do not check that choice, so a dump could land in the wrong folder unnoticed, and someone looking for it after an unattended run would find nothing. We want tests showing that the -minidumpdir folder wins over a save folder, and that the save folder given last is the one used. In both cases the other folder must hold no dump.

The comment at the top of the test file names two subjects, the dump naming and the run-time check report. Which folder a dump goes into is a third subject, and it has its own contract. CrashHandler_SetSaveFolder is documented as using the -minidumpdir value if there is one, else the save folder it is given, and it is called again once the game's save folder is known. That makes two rules, one about precedence and one about order, and neither has a test of its own.

Both rules could break quietly. If the save folder overrode g_CommandLine.minidumpDir, a fault would still print its message, still write a dump and still exit with code 1. The same holds if the handler kept the first save folder and ignored the second. The only visible difference is where the .dmp file sits, so a test has to look into the folders after the process has ended.

The fault has to happen in a child process, because the handler ends the process and because the options and the installed handler must not leak into other tests. I therefore use EXPECT_EXIT with the threadsafe style, expect exit code 1 and match "Minidump created". The threadsafe style runs the test again from the start in the child, so the parent and the child must work out the same folder names. I build those names from TempDir() and fixed text, without a process id. I raise SIGSEGV on a worker thread, so that the fault itself needs no script running on the main thread.

For the precedence rule, the child sets headless and minidumpDir, installs the handler and then passes a different save folder. Suppose TempDir() gives /tmp/. The option then names /tmp/crash-handler-minidump-dir and the save folder is /tmp/crash-handler-unused-save. The test expects one dump in the first folder and none in the second. If the precedence were reversed, the counts would be 0 and 1, and both expectations would fail. Today nothing in these tests would notice that reversal.

For the order rule, the child leaves minidumpDir alone and calls CrashHandler_SetSaveFolder twice, first with a folder ending in crash-handler-earlier-save and then with one ending in crash-handler-later-save. The expected counts are 0 for the earlier folder and 1 for the later one. I check the empty folder as well as the full one, because a handler that wrote a dump into both places would otherwise pass.

Both tests need the same small step afterwards, which is to count the .dmp files in a folder and then delete the folder. I put this into one helper based on std::filesystem. The worker-thread test probably needs the text of its dump, whereas here a count is enough, so I leave that test as it is. A folder that was never created must count as zero instead of throwing, since I do not know whether the handler creates a save folder it ends up not using. The overloads that take a std::error_code give that result: the iterator is simply at its end, and remove_all finds nothing to delete.

I create the -minidumpdir folder in the test itself. The documentation does not say whether the handler creates a folder named by the option, and this test should not depend on the answer. Calling create_directory again in the child is harmless, because it only returns false when the folder already exists. For the save folders I rely on the handler, which probably creates them already, since a dump can only be written into a folder that exists.

Because the folder names are fixed, a leftover dump could be counted in the next run. The helper removes the whole folder after counting, and the count checks are EXPECT_EQ, so a failure in the first one does not skip the cleanup of the second folder. Only a test process killed between the fault and the count would leave a dump behind. That would make the next run fail visibly with a count of 2, and the same run would clear the folder.

@@ -1,4 +1,4 @@
-// The crash handler's dump naming and the run-time check report.
+// The crash handler's dump naming, the folder a dump goes into and the run-time check report.
 #include "Run/CrashHandler.h"
 
 #include "Run/CommandLine.h"
@@ -7,14 +7,27 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Counts the dumps in the folder and removes the folder, so that none is left for the next run. A
+// folder that does not exist holds none.
+int TakeDumpCount(const std::string& folder) {
+    int dumps = 0;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        if (entry.path().extension() == ".dmp") ++dumps;
+    std::filesystem::remove_all(folder, error);
+    return dumps;
+}
 
 // A separator is added unless the folder ends in "/" or "\", so an empty folder gives a path at
 // the root.
@@ -114,4 +127,40 @@
     EXPECT_NE(std::stol(dump.substr(process + 9)), std::stol(dump.substr(thread + 9))) << dump;
 }
 
+TEST(CrashHandlerDeathTest, TheMinidumpDirOptionWinsOverTheSaveFolder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string minidumpDir = ::testing::TempDir() + "crash-handler-minidump-dir";
+    const std::string saveFolder = ::testing::TempDir() + "crash-handler-unused-save";
+    // Runs in the child too, where the folder already exists.
+    std::filesystem::create_directory(minidumpDir);
+    EXPECT_EXIT(
+        {
+            g_CommandLine.headless = true;
+            g_CommandLine.minidumpDir = minidumpDir;
+            CrashHandler_Install();
+            CrashHandler_SetSaveFolder(saveFolder);
+            std::thread([] { std::raise(SIGSEGV); }).join();
+        },
+        ::testing::ExitedWithCode(1), "Minidump created");
+    EXPECT_EQ(TakeDumpCount(minidumpDir), 1);
+    EXPECT_EQ(TakeDumpCount(saveFolder), 0);
+}
+
+TEST(CrashHandlerDeathTest, TheSaveFolderGivenLastGetsTheDump) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string earlier = ::testing::TempDir() + "crash-handler-earlier-save";
+    const std::string later = ::testing::TempDir() + "crash-handler-later-save";
+    EXPECT_EXIT(
+        {
+            g_CommandLine.headless = true;
+            CrashHandler_Install();
+            CrashHandler_SetSaveFolder(earlier);
+            CrashHandler_SetSaveFolder(later);
+            std::thread([] { std::raise(SIGSEGV); }).join();
+        },
+        ::testing::ExitedWithCode(1), "Minidump created");
+    EXPECT_EQ(TakeDumpCount(earlier), 0);
+    EXPECT_EQ(TakeDumpCount(later), 1);
+}
+
 } // namespace
